The modal tests in the clock suite each set up their own copy of the 5000 ms watchdog, and only one of them records that it fired. The nested modal test checks just the order of returns, so it can pass even when the watchdog had to end the outer loop. The wait for the Marker tick is also written out twice. Please remove this repetition, and make each modal test fail when the watchdog had to step in. Keep every existing check, including the 4000 ms bound, and the way each test closes its windows on a timeout.

The three modal tests share one piece of machinery. Each declares a QObject named watchdog, passes it as the context of a QTimer::singleShot with 5000 ms, and then calls Show with ShowMode::Modal, which blocks until the window is hidden or unloaded. The single shot is there so that a modal loop that fails to end is closed from outside and the run goes on.

The copies have drifted apart in what they do with a timeout. The test with the other window's timer sets timedOut in the watchdog and checks it afterwards. The unload test records nothing and relies on elapsed time, with a 4000 ms bound that its comment places below the watchdog's 5000 ms. The nested test records nothing either and compares only the order vector.

That last case is a real weakness, not just repetition. Suppose inner hides and returns as it should, and outer is hidden too, but outer's loop does not notice and keeps running. After 5000 ms the watchdog calls inner.Hide() and outer.Hide(), and that may be what finally makes the loop end. By then the order vector can already hold "inner hides" and "inner returned", and "outer returned" is pushed right after Show comes back. The comparison succeeds, although the loop needed rescuing. The file's opening comment promises that a loop that never ends fails the test, and here that promise does not hold.

I want one place that owns the watchdog and always reports whether it fired. At present Clock is only an alias for QtFixture, so I turn it into a small class derived from QtFixture. Its showModal helper takes the form and a rescue function, arms the watchdog, shows the form modally and returns true only when the watchdog stayed quiet. The suite keeps the name Clock, so the test names do not change, and because the class stays in the anonymous namespace it cannot clash with another test file.

The rescue stays a parameter because the three tests close different things. The first hides the dialog, the second unloads it, and the nested one hides inner before outer. I could let the helper go through application().Forms() and hide everything, which would spare the callers a lambda. That would turn the second test's Unload into a Hide, though, and it would also hide windows that are not modal, such as other. Passing the action keeps each test's recovery as it is today.

The helper returns a bool and does not put an EXPECT inside itself. A failed expectation is then reported at the line of the test that called it, which is the useful place to look, and the test reads as a statement that the modal window ended on its own.

Lifetimes need some care. The single shot's lambda captures timedOut and rescue by reference, so it must not run after the helper returns. Since watchdog is its context object and a local of the helper, its destruction on return drops a pending shot. This is slightly earlier than now, when watchdog lives until the end of the test. The form may have been unloaded while it was shown, so the helper does not touch it after Show, and the unload test likewise makes no use of dialog afterwards in the lines I am changing.

In the unload test I keep the elapsed clock and its bound. The new result alone would be slightly weaker than what stands there: a loop that ends after 4500 ms passes a check on the 5000 ms watchdog, yet fails the 4000 ms bound. With both in place nothing is loosened, and a run in which the watchdog fires now says so directly. The comment that explains the bound stays true, because the helper uses the same 5000 ms.

In the test with the other window, ticksBefore must still be read just before the modal show, since the dialog compares other.ticks with ticksBefore + 3 to decide when to hide. I leave that assignment immediately ahead of the helper call. If ticksBefore is 0, the dialog hides on its first tick after other has reached 3, and showModal returns true. If other stops ticking at 1, the watchdog hides the dialog, showModal returns false, and the check on other.ticks fails as well, just as both fail today.

For the nested test, a healthy run gives the same three strings in the same order under the present and the new lines, and showModal returns true. In the bad run described earlier, with outer's loop ended only at 5000 ms, the present lines see the expected vector and pass. The new lines get false from showModal, so the test fails while the order comparison still runs and adds its own information.

The Marker wait is the smaller repetition. Two tests set the Marker interval, 20 in one and 10 in the other, and then wait until form.marked holds. I move that pair into waitForMarker, which returns what waitFor returns, so the callers keep their ASSERT_TRUE and stop at once if the tick never comes. The note on why 20 ms is enough belongs to its test and stays there. As marked is never reset in the helper, it is good for one wait per form, and its comment should say so.

What the suite should pin down afterwards is that each of the three modal shows ends without the watchdog, next to all the checks it has now. I expect no healthy run to behave differently, because the dialogs are driven by timers of 10 and 30 ms and are far from the 5000 ms limit. The opening comment should name the helper, since that is where a reader will now find the watchdog.

@@ -2,9 +2,10 @@
  * Tests the runtime's timers on the real Qt clock, posted work, and modal windows that run nested
  * event loops. Each test makes a Ticker form. Its Timer1 counts ticks and calls an optional hook,
  * and its Marker ticks once to show that everything due earlier has already run. The modal tests
- * arm a 5000 ms watchdog that hides or unloads the windows, so a loop that never ends fails the
- * test instead of hanging the run. The last test builds its own backend and Application to check
- * the clock after the program has ended.
+ * go through Clock::showModal, whose 5000 ms watchdog hides or unloads the windows and which
+ * reports when it had to, so a loop that never ends fails the test instead of hanging the run.
+ * The last test builds its own backend and Application to check the clock after the program has
+ * ended.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,7 +46,33 @@
     bool marked = false;
 };
 
-using Clock = QtFixture;
+// The Qt fixture with the two waits that several of these tests share.
+class Clock : public QtFixture {
+  protected:
+    // Arms the form's Marker and waits for its tick: by then the clock has run every tick due
+    // before. False when the tick did not come in the time waitFor allows. Good for one wait per
+    // form, as marked stays set.
+    static bool waitForMarker(Ticker& form, int milliseconds) {
+        form.Marker.setInterval(milliseconds);
+        return waitFor([&] { return form.marked; });
+    }
+
+    // Shows the form modally and returns once its loop has ended: true when it ended by itself,
+    // false when the watchdog fired. After 5000 ms the watchdog calls rescue, which has to hide
+    // or unload every modal window the test may have open. The form may be gone afterwards.
+    static bool showModal(Ticker& form, const std::function<void()>& rescue) {
+        // The QObject gives the single shot a context, so it is dropped when watchdog is
+        // destroyed on return.
+        QObject watchdog;
+        bool timedOut = false;
+        QTimer::singleShot(5000, &watchdog, [&] {
+            timedOut = true;
+            rescue();
+        });
+        form.Show(ShowMode::Modal);  // returns once hidden or unloaded
+        return !timedOut;
+    }
+};
 
 }  // namespace
 
@@ -67,8 +94,7 @@
     ASSERT_TRUE(waitFor([&] { return form.ticks >= 1; }));
     // The next Timer1 tick would be due 10 ms after the first one, so a Marker due in 20 ms comes
     // after it, and a second tick would already have been counted.
-    form.Marker.setInterval(20);  // due after the tick that would come next
-    ASSERT_TRUE(waitFor([&] { return form.marked; }));
+    ASSERT_TRUE(waitForMarker(form, 20));  // due after the tick that would come next
     EXPECT_EQ(form.ticks, 1);
 }
 
@@ -77,8 +103,7 @@
     // Enabling alone does not start a timer whose interval is still 0; Marker only bounds the
     // wait.
     form.Timer1.setEnabled(true);
-    form.Marker.setInterval(10);
-    ASSERT_TRUE(waitFor([&] { return form.marked; }));
+    ASSERT_TRUE(waitForMarker(form, 10));
     EXPECT_EQ(form.ticks, 0);
 }
 
@@ -105,17 +130,8 @@
         if (other.ticks >= ticksBefore + 3) dialog.Hide();
     };
     dialog.Timer1.setInterval(10);
-    QObject watchdog;
-    bool timedOut = false;
-    // The QObject gives the single shot a context, so it is dropped when watchdog is destroyed at
-    // the end of the test.
-    QTimer::singleShot(5000, &watchdog, [&] {
-        timedOut = true;
-        dialog.Hide();
-    });
     ticksBefore = other.ticks;
-    dialog.Show(ShowMode::Modal);  // returns once hidden
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(showModal(dialog, [&] { dialog.Hide(); }));
     EXPECT_GE(other.ticks, ticksBefore + 3);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(widgetOf(dialog)->isVisible());
@@ -128,11 +144,9 @@
     dialog.Unloading = [&] { unloaded = true; };
     dialog.onTick = [&] { dialog.Unload(); };
     dialog.Timer1.setInterval(10);
-    QObject watchdog;
-    QTimer::singleShot(5000, &watchdog, [&] { dialog.Unload(); });
     QElapsedTimer elapsed;
     elapsed.start();
-    dialog.Show(ShowMode::Modal);
+    EXPECT_TRUE(showModal(dialog, [&] { dialog.Unload(); }));
     EXPECT_TRUE(unloaded);
     // The 4000 ms bound is below the watchdog's 5000 ms, so a pass means the dialog's own tick
     // ended the loop.
@@ -157,12 +171,10 @@
         inner.Hide();
     };
     outer.Timer1.setInterval(10);
-    QObject watchdog;
-    QTimer::singleShot(5000, &watchdog, [&] {
+    EXPECT_TRUE(showModal(outer, [&] {
         inner.Hide();
         outer.Hide();
-    });
-    outer.Show(ShowMode::Modal);
+    }));
     order.push_back("outer returned");
     EXPECT_EQ(order, (std::vector<std::string>{"inner hides", "inner returned", "outer returned"}));
 }
